A hit that leads to no reaction still rewrites the victim's stun, knockback and bounces, and can take it off the ground. If a stunned fighter meets a resisted attack or one that does 0 damage, its running stun restarts at the new length, and a rate of 0 cuts it to nothing. An attacker with HeavyBlows also stretches a running stun with attacks that carry no stun. Such hits should leave the victim's current reaction as it was, so that a stun lasts as long as the blow that caused it. Guarded hits that lead to block-stun, grabs that take hold and fatal hits should react as today.

ReceiveHit writes the attack's stun, force, angles and bounces into the victim early, before it knows whether the hit will do anything. The reactions read these fields from the fighter, so the early write is needed for a hit that ends in GuardReaction or HurtReaction. The trouble is a hit that ends in neither, because nothing undoes the write.

Two outcomes matter here. A resisted hit is one that ResistsFlinch absorbs without a guard, or any hit with a rate of 0. A harmless hit is an unresisted one whose damage comes out as 0, and its own comment says that it does not stun. That is true for a fighter that was not stunned before, since Stunned is left alone. For a fighter that is already stunned it is false, because StunTime and StunCounter have already been replaced.

Take a victim with StunTime 40 and StunCounter 15, so 25 frames of stun are left. An attack with Stun 30 and a rate of 100 does 0 damage to it. The present lines leave StunTime 30 and StunCounter 0, so the victim now has 30 frames ahead of it from a hit that should not stun at all. With the change the fields read 40 and 15 again, and the 25 frames run on.

The same victim shows the opposite error when the rate is 0. The graze formula gives RoundI(30 * 0 / 100), so StunTime becomes 0 and StunCounter becomes 0. The stun count probably ends as soon as the counter reaches StunTime, which would mean that a miss frees the victim from someone else's combo. With the change it keeps 40 and 15 here as well.

HeavyBlows has a related fault. Its factor of 1.25 is applied to StunTime whether or not the attack has just set it. When attack.Stun is 0, StunTime still holds the earlier blow's value, so 40 becomes 50, and the next such attack turns 50 into 62, since Round takes 62.5 to the even neighbour. The factor belongs to the stun that the attack brings, so I apply it only when attack.Stun is above 0. For attacks that do carry stun the order of the two roundings stays the same: 30 at a rate of 50 gives 15 and then 19.

The obvious alternative is to delay the write until the outcome is known. I decide against it, because WantsGuard, ResistsFlinch, ComputeDamage and Damage all run in between, and several of them are virtual. A subclass may read the stored values there, and I would have to check every override before changing what it sees. If I write early as now and put the old values back once the outcome is settled, those calls see what they see today.

So I keep a small record of the fields that a hit writes for the reactions: StunTime, StunCounter, KnockbackForce, the two angles, the two bounces and OnGround. One helper reads it from a fighter, one stores it, and a third works out the record that an attack brings. The third helper takes over the stun, force and angle arithmetic from ReceiveHit, which also puts the HeavyBlows factor next to the stun it scales.

OnGround is in the record because of the switched attacker. A hit from a fighter other than the previous attacker sets OnGround to 0, even if the hit then turns out to be resisted or harmless, so a standing victim loses the ground without any push. I leave that assignment after WantsGuard, where the guard decision still sees the old value, and the put-back covers it along with the rest.

FacingToAttacker, LastAttacker and LastAttackObject stay out of the record. FacingToAttacker says where the latest attack came from and not how the victim is reacting. The resisted branch already clears the other two on purpose, along with the combo count, and I do not want to alter who gets credit for a hit.

The moment of the put-back matters. It has to come after Damage, because a hit that kills must still throw the body with its own force. It also has to come before ApplyAttackAilments, because an ailment such as sleep probably knocks the fighter down and may write some of the same fields. A later put-back could erase that.

This order leaves one case to handle. The ailments include instant defeat, so a harmless or resisted hit can still kill after the old values are back. The block for a dead fighter clears resisted and harmless, and HurtReaction then follows unless a trigger is armed. I therefore keep the attack's record from just before the put-back and store it again in that block, so the fatal reaction uses the attack's own force, angles and stun.

Two kinds of hit need an exception. A guarded hit with a rate of 0 counts as resisted, yet it still goes to GuardReaction, which needs the new stun, so the put-back skips a resisted hit under a guard. A guarded hit for 0 damage gets no reaction and is put back. A grab that is not guarded sets HeldBy even when it is resisted, and the later throw may rely on what the grab stored, so I leave grabs that take hold as they are.

ReceiveHit is reached from the collision pass with the mark flag computed there, and nothing about its signature or its effect on the attack record changes. What a caller can notice is confined to the victim's fields in the cases above. An armed BeingHitTrigger still fires after a resisted or harmless hit, but now with the older stun and knockback in place.

Tests should start from a fighter with StunTime 40 and StunCounter 15 and check that both survive a hit for 0 damage, a resisted hit and a hit with a rate of 0. Another should check that a standing victim keeps OnGround when a second attacker's hit is resisted. A HeavyBlows attack with Stun 0 should leave StunTime at 40. On the other side, a guarded hit at rate 0 should still enter block-stun, and a 0-damage hit that kills through its ailment should move the victim with the attack's own force.

@@ -18,8 +18,8 @@
 // and grabs that cannot take hold, then stores the stun, force and angles, decides on guarding,
 // and settles damage and armour. It ends in GuardReaction, an armed trigger or HurtReaction, or in
 // none of them. The reactions read StunTime, KnockbackForce and the angles from the fighter, so
-// those must be stored first. The attack record is written to as well, and later victims of the
-// same attack see those changes.
+// those must be stored first; a hit that leads to no reaction has them put back to what they were.
+// The attack record is written to as well, and later victims of the same attack see those changes.
 int32_t RoundI(long double v) {
     return int32_t(rtl::Round(v));
 }
@@ -42,6 +42,59 @@
     }
 }
 
+// What a hit writes into its victim for the reactions: the stun, the push with its angles, the
+// bounces, and whether the victim still stands.
+struct TReactionState {
+    int32_t StunTime = 0, StunCounter = 0;
+    int32_t KnockbackForce = 0, GroundAngle = 0, AirAngle = 0;
+    TBAttackExtra GroundBounce, WallBounce;
+    uint8_t OnGround = 0;
+};
+
+TReactionState ReactionStateOf(const TBCharaObject& fighter) {
+    TReactionState state;
+    state.StunTime = fighter.StunTime;
+    state.StunCounter = fighter.StunCounter;
+    state.KnockbackForce = fighter.KnockbackForce;
+    state.GroundAngle = fighter.GroundAngle;
+    state.AirAngle = fighter.AirAngle;
+    state.GroundBounce = fighter.GroundBounce;
+    state.WallBounce = fighter.WallBounce;
+    state.OnGround = fighter.OnGround;
+    return state;
+}
+
+void StoreReactionState(TBCharaObject& fighter, const TReactionState& state) {
+    fighter.StunTime = state.StunTime;
+    fighter.StunCounter = state.StunCounter;
+    fighter.KnockbackForce = state.KnockbackForce;
+    fighter.GroundAngle = state.GroundAngle;
+    fighter.AirAngle = state.AirAngle;
+    fighter.GroundBounce = state.GroundBounce;
+    fighter.WallBounce = state.WallBounce;
+    fighter.OnGround = state.OnGround;
+}
+
+// The state `attack` brings to a victim that was in `before`. `heavy` is the attacker's heavy-blows
+// special; `level` makes the push purely horizontal.
+TReactionState StateFromAttack(const TReactionState& before, const TBscrAttack& attack, int32_t rate, bool heavy,
+                               bool level) {
+    TReactionState state = before;
+    // An attack without stun leaves the running stun alone, heavy blows or not.
+    if (attack.Stun > 0) {
+        // A graze shortens the stun: 30 frames at a rate of 50 become 15.
+        state.StunTime = rate < 100 ? RoundI(float(attack.Stun) * float(rate) / 100.0f) : attack.Stun;
+        if (heavy) state.StunTime = RoundI(float(state.StunTime) * 1.25f);
+        state.StunCounter = 0;
+    }
+    state.KnockbackForce = heavy ? RoundI(float(attack.Force) * 1.5f) : attack.Force;
+    state.GroundAngle = level ? 0 : attack.GroundAngle;
+    state.AirAngle = level ? 0 : attack.AirAngle;
+    state.GroundBounce = attack.Extras[ExtraGroundBounce];
+    state.WallBounce = attack.Extras[ExtraWallBounce];
+    return state;
+}
+
 // Stays silent when there is no play info or no music object.
 void PlaySound(int32_t sound, int32_t priority) {
     if (game::PlayInfo && game::PlayInfo->Music) game::PlayInfo->Music->PlaySoundPriority(sound, priority);
@@ -105,38 +158,25 @@
     // was left.
     const int32_t remaining = StunTime - StunCounter;
     TBCharaObject* previousAttacker = LastAttacker;
-    if (attack.Stun > 0) {
-        // A graze shortens the stun: 30 frames at a rate of 50 become 15.
-        StunTime = rate < 100 ? RoundI(float(attack.Stun) * float(rate) / 100.0f) : attack.Stun;
-        StunCounter = 0;
-    }
-    KnockbackForce = attack.Force;
-    // Both angles become 0, a purely horizontal push, when the victim is held by something other
-    // than its previous attacker.
-    if (HeldBy && HeldBy != previousAttacker) {
-        GroundAngle = 0;
-        AirAngle = 0;
-    } else {
-        GroundAngle = attack.GroundAngle;
-        AirAngle = attack.AirAngle;
-    }
     TBCharaObject* attacker = AttackingFighter(attack);
     LastAttacker = attacker;
     LastAttackObject = source;
-    GroundBounce = attack.Extras[ExtraGroundBounce];
-    WallBounce = attack.Extras[ExtraWallBounce];
     FacingToAttacker = Position.X >= source->Position.X ? 4 : 6;
-    if (attacker && attacker->Specials.HeavyBlows) {
-        KnockbackForce = RoundI(float(KnockbackForce) * 1.5f);
-        StunTime = RoundI(float(StunTime) * 1.25f);
-    }
+    // Kept so that a hit without a reaction can leave the victim as it found it.
+    const TReactionState before = ReactionStateOf(*this);
+    const bool heavy = attacker && attacker->Specials.HeavyBlows;
+    // Both angles become 0, a purely horizontal push, when the victim is held by something other
+    // than its previous attacker.
+    const bool level = HeldBy && HeldBy != previousAttacker;
+    StoreReactionState(*this, StateFromAttack(before, attack, rate, heavy, level));
     source->AttackLanded = 1;
     source->AttackLandedFrames = 0;
     // Decided before the effects, sound and damage, which all depend on it. Outside idle actions
     // the wish to guard has no effect.
     Guarding = WantsGuard(attack.GuardClass) && IsIdleAction(int32_t(Action));
     // A hit from someone other than the previous attacker lifts a liftable victim that is not
-    // held, and later halves the victim's hit-stop.
+    // held, and later halves the victim's hit-stop. The lift is put back with the rest when the hit
+    // leads to no reaction.
     const bool switched = previousAttacker && previousAttacker != attacker;
     if (switched && !HeldBy && LiftPercent != 0) OnGround = 0;
 
@@ -166,7 +206,8 @@
     if (Specials.FirstHitGuard)
         damage = ComboHits == 0 && !Guarding ? rtl::Div(damage, 4) : int32_t(rtl::Trunc(float(damage) * float(1.1L)));
     // ResistsFlinch is evaluated first, so armour wears down even under a guard, although a
-    // guarded hit does not count as resisted unless the rate is 0.
+    // guarded hit does not count as resisted unless the rate is 0. Such a guarded hit still gets its
+    // block-stun; an unguarded resisted one leaves the victim's running stun and knockback alone.
     bool resisted = (ResistsFlinch(attack, hit, damage) && !Guarding) || rate == 0;
     bool harmless = false;
     if (resisted) {
@@ -182,8 +223,8 @@
             damage = 2 * damage + extra;
         }
     } else if (damage == 0) {
-        // An unresisted hit for 0 damage does not stun and leads to neither the guard nor the hurt
-        // reaction.
+        // An unresisted hit for 0 damage does not stun, leads to neither the guard nor the hurt
+        // reaction, and leaves a stun that is already running as it was.
         harmless = true;
     } else {
         Stunned = 1;
@@ -193,6 +234,13 @@
         ApplyDrain(damage, attack);
         if (resisted) ResetCombo();
     }
+    // A hit that will lead to no reaction gives back what it stored. This waits for Damage, since a
+    // fatal hit reacts after all, and precedes the ailments, whose own changes must stand. A grab
+    // that takes hold keeps its values even when resisted.
+    const bool holds = IsGrab(attack.Kind) && !Guarding;
+    const bool withoutReaction = Alive && !holds && (harmless || (resisted && !Guarding));
+    const TReactionState imposed = ReactionStateOf(*this);
+    if (withoutReaction) StoreReactionState(*this, before);
     // Follows Damage but precedes HurtReaction: the decay of this hit spares its own damage but
     // already shortens its stun.
     if (!Guarding) {
@@ -220,6 +268,9 @@
         resisted = false;
         harmless = false;
         Stunned = 1;
+        // Killed only after the values were given back, by an ailment of the attack: the hurt
+        // reaction needs the attack's own again.
+        if (withoutReaction) StoreReactionState(*this, imposed);
     }
     // At most one reaction runs. An armed trigger takes the place of the hurt reaction.
     if (Guarding && !harmless)
